The tests for the dialog number fields check the edges of the reading only loosely. Saturation is tried far past the 32-bit limits, but not at the highest value or one step past either end. Nothing shows whether leading blanks count towards the 31-byte limit, or that a text ending inside a longer buffer is read only to its own end. Acceptance is tried against 0..300 alone, so a check that ignored the bounds it is given could pass. Please cover these edges, including a refused reading whose value happens to lie in range.

The tests work from two tables. One maps a text to the expected result of ParseIntField, and the other maps a text to whether FieldAccepts takes it. The rows are sensible, but several of them stand well away from the edge they are meant to guard. A mistake of one byte or one unit in the reading could therefore pass unnoticed. The host checks command-line numbers by this same reading before any dialog runs, so such a mistake would show up in two places at once.

Saturation is the first loose edge. The present rows use "99999999999" and "-99999999999", which lie far outside 32 bits, and "-2147483648", which is exactly the lowest value. The highest value itself has no row, and neither does the first value past each end. I add "2147483647" and "2147483648", which both give INT_MAX, and "-2147483649", which gives INT_MIN. An implementation that compares against the wrong limit by one, or that wraps on the first value past it, fails on these rows even if it handles the distant ones.

The byte limit is the second. The two present rows for it start with a digit and place a letter beyond the 31st byte, so they show that later bytes go unseen. They do not show where counting starts. If the reading skipped leading blanks first and then took 31 bytes, both rows would still pass. The declaration says that at most the first 31 bytes of the text are read, which includes blanks, so I want a text in which the two interpretations give different results.

Thirty blanks followed by "57" is such a text. The 5 is the 31st byte and the 7 is the 32nd, so the result has to be 5. A reading that counted only after the blanks would give 57. Adding one more blank before a single 5 moves that digit to the 32nd byte, which leaves only blanks to read, and the text is then not an integer. The third check covers the other side of the existing letter rows: thirty zeros and then an "x" put the letter on the last byte that is read, so the text must be refused.

I build these texts from kFieldTextLimit instead of writing them out as literals. Thirty blanks in a string literal are hard to count by eye, and a miscounted literal would test something other than the edge. With the constant, each text sits at the limit by construction. This does not fit the parse table neatly, because its text column is a std::string_view and a view of a temporary std::string would dangle. A separate test that passes the built string straight to ParseIntField avoids that, since the temporary lives until the call has returned. It needs the string header, which I include directly.

The end of the text is a related edge. The table texts are views of whole string literals, so a terminating NUL follows each of them. Code that passed the view's data pointer to a C conversion function without using its length could still get short texts right. A view of "300" cut out of "3005 12abc" has a 5 directly after it, and a view of "12" from the same buffer has an "a" after it. The results must be 300 and 12. Code that read on to the end of the buffer would refuse both.

For FieldAccepts, the present table has no column for the range, and the loop passes 0 and 300 for every row. A version of the function that ignored its arguments and compared against fixed bounds of 0 and 300 would satisfy all the present rows. I considered a second table for other ranges, but it would need a second loop that does the same work. Putting the lower and upper bounds into AcceptCase keeps one table and one loop, and each row then states what it is held against. The existing rows keep their texts and expected results, with 0 and 300 written out.

The new ranges are chosen so that fixed bounds give the wrong answer. In -5..5, the text "-5" is accepted and "-6" is refused. In 10..20, the text "0" is refused, although 0..300 takes it. In 7..7, the text "7" is accepted, which shows that both bounds are inclusive at once, and "8" is refused. Finally, "99999999999" against INT_MIN..INT_MAX is accepted, because the reading has already saturated to INT_MAX and that value equals the upper bound. It is a slightly surprising consequence, so it deserves a row of its own.

One more case cannot be expressed as a text. Value is meaningful only when IsInteger is true, so FieldAccepts must look at the flag and not rely on what a failed parse leaves in Value. The "abc" row depends on whatever ParseIntField stores there, which the tests deliberately do not fix. I construct a ParsedIntField with the flag false and the value 72, and expect refusal in 0..300. The same value with the flag true must be accepted, so the flag alone decides the difference.

Every expectation here follows from the declared behaviour of the two functions, so the program itself should need no change. The comments need some care, though. The one above AcceptCase speaks of 0..300 as the only range, and the one above the table describes that range alone, so both have to mention the other ranges. The example of "99999999999" falling outside 0..300 stays correct, since that row keeps its bounds. A short pointer above the parse table tells readers where the byte limit itself is tested.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tidewick {
 namespace {
@@ -19,6 +20,7 @@
 // Rows that pin down edge cases: a signed zero is refused even though "0" and "000" are taken.
 // Values beyond 32 bits saturate to INT_MAX or INT_MIN instead of failing. Input is read only up
 // to the 31st byte, so a letter at byte 32 or later goes unseen.
+// The tests after the table pin down the 31st byte itself and the end of the text.
 const ParseCase kParseCases[] = {
     // Not an integer.
     {"empty field", "", false, 0},
@@ -45,9 +47,39 @@
     {"saturates high", "99999999999", true, INT_MAX},
     {"saturates low", "-99999999999", true, INT_MIN},
     {"the lowest exactly", "-2147483648", true, INT_MIN},
+    {"one below the lowest", "-2147483649", true, INT_MIN},
+    {"the highest exactly", "2147483647", true, INT_MAX},
+    {"one above the highest", "2147483648", true, INT_MAX},
     {"only 31 bytes are read", "1234567890123456789012345678901x", true, INT_MAX},
     {"the 32nd byte onwards is never seen", "0000000000000000000000000000000abc", true, 0},
 };
+
+// The limit counts from the first byte of the text, so leading blanks use it up as digits do.
+TEST(ParseIntField, CountsEveryByteTowardsTheLimit) {
+    const std::string blanks(kFieldTextLimit - 1, ' ');
+    const std::string zeros(kFieldTextLimit - 1, '0');
+
+    // The 5 is the last byte read, and the 7 after it goes unseen.
+    const ParsedIntField lastByte = ParseIntField(blanks + "57");
+    EXPECT_TRUE(lastByte.IsInteger);
+    EXPECT_EQ(lastByte.Value, 5);
+
+    // One blank more, and the digit itself goes unseen.
+    EXPECT_FALSE(ParseIntField(blanks + " 5").IsInteger);
+    // A letter as the last byte read is still seen.
+    EXPECT_FALSE(ParseIntField(zeros + "x").IsInteger);
+}
+
+// A text cut out of a longer buffer is read to its own end, whatever follows it there.
+TEST(ParseIntField, StopsAtTheEndOfTheText) {
+    const std::string_view buffer = "3005 12abc";
+    const ParsedIntField beforeDigit = ParseIntField(buffer.substr(0, 3));
+    EXPECT_TRUE(beforeDigit.IsInteger);
+    EXPECT_EQ(beforeDigit.Value, 300);
+    const ParsedIntField beforeLetter = ParseIntField(buffer.substr(5, 2));
+    EXPECT_TRUE(beforeLetter.IsInteger);
+    EXPECT_EQ(beforeLetter.Value, 12);
+}
 
 // The value is compared only for integers, because a refused text gives no value worth checking.
 TEST(ParseIntField, ReadsWhatTheDialogsAccept) {
@@ -60,32 +92,48 @@
     }
 }
 
-// One row for FieldAccepts: a text and whether the inclusive range 0..300 takes it once parsed.
+// One row for FieldAccepts: a text and whether the inclusive range lower..upper takes it once
+// parsed.
 struct AcceptCase {
     const char* why;
     std::string_view text;
+    std::int32_t lower;
+    std::int32_t upper;
     bool accepted;
 };
 
-// The range 0..300 of every number field.
 const AcceptCase kAcceptCases[] = {
-    {"the lower bound", "0", true},
-    {"the upper bound", "300", true},
-    {"blanks around", " 72 ", true},
-    {"one above", "301", false},
-    {"one below", "-1", false},
-    {"saturated far above", "99999999999", false},
-    {"not an integer", "abc", false},
-    {"empty", "", false},
-    {"a plus zero is no number", "+0", false},
+    // The range 0..300 of every number field.
+    {"the lower bound", "0", 0, 300, true},
+    {"the upper bound", "300", 0, 300, true},
+    {"blanks around", " 72 ", 0, 300, true},
+    {"one above", "301", 0, 300, false},
+    {"one below", "-1", 0, 300, false},
+    {"saturated far above", "99999999999", 0, 300, false},
+    {"not an integer", "abc", 0, 300, false},
+    {"empty", "", 0, 300, false},
+    {"a plus zero is no number", "+0", 0, 300, false},
+    // Other ranges, where fixed bounds of 0 and 300 would give the wrong answer.
+    {"a negative lower bound", "-5", -5, 5, true},
+    {"one below a negative lower bound", "-6", -5, 5, false},
+    {"zero below a positive lower bound", "0", 10, 20, false},
+    {"the one value of a range", "7", 7, 7, true},
+    {"one above the one value", "8", 7, 7, false},
+    {"saturated onto the upper bound", "99999999999", INT_MIN, INT_MAX, true},
 };
 
 // Acceptance needs both a parse and the range. For example, "99999999999" parses and saturates to
 // INT_MAX, then falls outside 0..300, so it is refused.
 TEST(FieldAccepts, AnIntegerWithinTheRange) {
     for (const AcceptCase& c : kAcceptCases) {
-        EXPECT_EQ(FieldAccepts(ParseIntField(c.text), 0, 300), c.accepted) << c.why;
+        EXPECT_EQ(FieldAccepts(ParseIntField(c.text), c.lower, c.upper), c.accepted) << c.why;
     }
+}
+
+// Value means nothing in a refused reading, so one that lies in the range must not be taken.
+TEST(FieldAccepts, IgnoresTheValueOfARefusedReading) {
+    EXPECT_FALSE(FieldAccepts(ParsedIntField{false, 72}, 0, 300));
+    EXPECT_TRUE(FieldAccepts(ParsedIntField{true, 72}, 0, 300));
 }
 
 }  // namespace
